ColourGlyphs repeats itself in its housekeeping. Fonts are looked up, created and remembered by two separate pieces of code, pictures are released by the same loop in two places, and the two font maps are emptied by matching loops. The order of the stand-in glyphs is also decided twice for every glyph of a run. A change to any of these rules has to be made in more than one spot, and one is easily missed. Please have each rule stated once, with the PDF output, the extracted text and the class's interface unchanged.

The class keeps three maps of cairo objects: images_, rendering_fonts_ and stand_in_fonts_. The rules for these maps are simple, but they are written out wherever a map is touched. I want each rule to exist once, so that image and stand_in_font say what they need instead of how a map is maintained. Nothing that ends up in a document should differ, so this is purely a matter of structure.

The clearest repetition is in releasing. The destructor walks images_ and destroys every non-null surface, and image runs the same loop when images_ reaches KEPT_IMAGES, followed by a clear. The destructor then has two more loops, one per font map, which differ only in the map they walk. If an entry ever needed different cleanup, the eviction branch and the destructor would have to be kept in step by hand.

The second repetition is the lookup of a scaled font. In image, the code searches rendering_fonts_ for the face and, when it is missing, emplaces the result of scaled_font at the face's pixel size. In stand_in_font, the code searches stand_in_fonts_ for the size and width ratio, and emplaces the result of scaled_font for stand_in_face_. Both do the same thing in a different style: one reassigns an iterator and reads font->second from then on, while the other returns the pointer.

I move the lookup into kept_font, a file-local template that takes the map, the key, the face and the two scales. It returns the known pointer when the key is present, and otherwise creates the font, stores it and returns it. It is a template because the maps have different key types: the class declares rendering_fonts_ with an int key and stand_in_fonts_ with a pair of doubles. Taking the key as Fonts::key_type leaves it out of deduction, so stand_in_font can still pass a braced pair.

One detail must survive this move. Both present lookups store whatever scaled_font returns, and image then tests the stored pointer for null, while the destructor checks for null before destroying. So a font that cannot be created is remembered as a null entry and not tried again. kept_font stores the pointer without testing it, which keeps that behaviour, and its comment says so, because a later reader could take the missing check for an oversight.

Two concrete requests show that the results agree. For a face whose pixel size is 109, image creates a font scaled 109 by 109 under the key of that face, both now and afterwards. For a size of 12 and a width ratio of 1.25, stand_in_font creates a font with width 15 and height 12 under the key {12, 1.25}. A second call with the same arguments finds that entry and returns the same pointer, again in both forms.

For releasing I add drop_fonts and drop_images. Each destroys the non-null objects in a map and then clears it. The eviction branch needs the clear, because entries left behind would hold dangling surfaces. The destructor does not strictly need it, since the maps are about to be destroyed anyway, but clearing there is harmless and spares a second variant of the helper. The destructor still releases pictures first, then rendering fonts, then stand-in fonts.

These helpers could have been private members, or the maps could have held owning smart pointers. Both would need a different class declaration, and owning pointers would also alter the map types and every place that reads them. That is more than this repetition justifies. Templates in the unnamed namespace leave the declaration alone, and drop_images can work on the private Image type because it is only deduced and never named.

In image, the eviction still happens before the new entry is inserted. That order matters: out is a reference into images_, so clearing the map after taking it would leave it dangling. The branch becomes a call to drop_images under the same size condition, and the insertion stays directly after it. When the font is null, the function still returns the freshly inserted empty entry, so that glyph is also remembered as having no picture.

With the iterator gone, font in image is a plain cairo_scaled_font_t pointer, and the extents call and cairo_set_scaled_font use it directly. The pixel size becomes a local, pixels, which serves both the font's scale and the identifier string. For 109 the identifier still ends in the std::to_string form of that double, 109.000000. It must not vary, because cairo uses it to write a picture only once per document, including one rendered again after being dropped.

Reading the pixel size up front does mean that faces::pixel_size is called even when the rendering font is already known, or is known to be null. Today the lookup calls it only when it creates the font, and the identifier calls it again later. I expect it to be a cheap property of the face, so I prefer one plain local to a lazily evaluated argument. Within image it is also called only when a glyph's picture is not in images_, and rendering the picture costs far more.

The last repetition is in show. Every glyph gets a zero-width lead glyph and a visible-width stand-in at the same position, and their order depends on the backward flag. The loop tests that flag in both push_back calls, with mirrored operands, so the reader has to check that the two conditions really are opposites. I put the doubling into paired, which takes the first and the second glyph index, and choose the order once before calling it.

Take two glyphs at x 0 and 12.5 with y 0, a lead glyph of 3 and a stand-in glyph of 5. A forward run gives 3 and 5 at 0, then 3 and 5 at 12.5. A backward run gives 5 and 3 at 0, then 5 and 3 at 12.5. The present loop and paired produce the same sequences. The result always has twice as many glyphs as the input, which has to match the cluster counts that the following loop doubles. The comments that explain the pairing and the backward case stay beside the choice of order.

Since no result should move, a test should compare documents and not the helpers. Useful cases are one emoji used several times at two sizes, a right-to-left run whose text is extracted again, and a document with more distinct emoji than KEPT_IMAGES allows, in which an early emoji returns at the end. The last case goes through drop_images in mid-document, and a leak checker run over it would also confirm that surfaces and fonts are released exactly once.

@@ -19,6 +19,18 @@
 // Low enough to leave no visible trace, high enough that cairo does not leave the
 // stand-in glyphs out as invisible.
 constexpr double STAND_IN_ALPHA = 1.0 / 255;
+
+// Two glyphs at the place of each of `glyphs`: `first`, then `second`.
+std::vector<cairo_glyph_t> paired(const std::vector<cairo_glyph_t>& glyphs, unsigned first,
+                                  unsigned second) {
+    std::vector<cairo_glyph_t> out;
+    out.reserve(glyphs.size() * 2);
+    for (const cairo_glyph_t& g : glyphs) {
+        out.push_back({first, g.x, g.y});
+        out.push_back({second, g.x, g.y});
+    }
+    return out;
+}
 
 cairo_scaled_font_t* scaled_font(int face, double width, double height) {
     cairo_matrix_t matrix;
@@ -38,41 +50,59 @@
     return font;
 }
 
-} // namespace
-
-ColourGlyphs::~ColourGlyphs() {
-    for (auto& [key, image] : images_)
+// The font kept in `fonts` under `key`, created from `face` when first asked for. One
+// that cannot be created is kept as null, so that it is not tried again.
+template <typename Fonts>
+cairo_scaled_font_t* kept_font(Fonts& fonts, const typename Fonts::key_type& key, int face,
+                               double width, double height) {
+    const auto known = fonts.find(key);
+    if (known != fonts.end())
+        return known->second;
+    cairo_scaled_font_t* font = scaled_font(face, width, height);
+    fonts.emplace(key, font);
+    return font;
+}
+
+// Releases every font of a map and empties it.
+template <typename Fonts>
+void drop_fonts(Fonts& fonts) {
+    for (auto& [key, font] : fonts)
+        if (font)
+            cairo_scaled_font_destroy(font);
+    fonts.clear();
+}
+
+// Releases every picture of a map and empties it.
+template <typename Images>
+void drop_images(Images& images) {
+    for (auto& [key, image] : images)
         if (image.surface)
             cairo_surface_destroy(image.surface);
-    for (auto& [face, font] : rendering_fonts_)
-        if (font)
-            cairo_scaled_font_destroy(font);
-    for (auto& [key, font] : stand_in_fonts_)
-        if (font)
-            cairo_scaled_font_destroy(font);
+    images.clear();
+}
+
+} // namespace
+
+ColourGlyphs::~ColourGlyphs() {
+    drop_images(images_);
+    drop_fonts(rendering_fonts_);
+    drop_fonts(stand_in_fonts_);
 }
 
 const ColourGlyphs::Image& ColourGlyphs::image(int face, unsigned glyph) {
     const auto known = images_.find({face, glyph});
     if (known != images_.end())
         return known->second;
-    if (images_.size() >= KEPT_IMAGES) {
-        for (auto& [key, image] : images_)
-            if (image.surface)
-                cairo_surface_destroy(image.surface);
-        images_.clear();
-    }
+    if (images_.size() >= KEPT_IMAGES)
+        drop_images(images_);
     Image& out = images_[{face, glyph}];
-    auto font = rendering_fonts_.find(face);
-    if (font == rendering_fonts_.end()) {
-        const double pixels = faces::pixel_size(face);
-        font = rendering_fonts_.emplace(face, scaled_font(face, pixels, pixels)).first;
-    }
-    if (!font->second)
+    const double pixels = faces::pixel_size(face);
+    cairo_scaled_font_t* font = kept_font(rendering_fonts_, face, face, pixels, pixels);
+    if (!font)
         return out;
     cairo_glyph_t g = {glyph, 0, 0};
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font->second, &g, 1, &extents);
+    cairo_scaled_font_glyph_extents(font, &g, 1, &extents);
     const double left = std::floor(extents.x_bearing);
     const double top = std::floor(extents.y_bearing);
     const int width = static_cast<int>(std::ceil(extents.x_bearing + extents.width) - left);
@@ -82,7 +112,7 @@
         return out;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_scaled_font(cr, font->second);
+    cairo_set_scaled_font(cr, font);
     g.x = -left;
     g.y = -top;
     cairo_show_glyphs(cr, &g, 1);
@@ -91,7 +121,7 @@
     // cairo writes surfaces of one identifier once per document, so that a picture
     // rendered again after being dropped is not written again.
     const std::string id = "vantrel-colour-glyph-" + std::to_string(face) + "-" +
-                           std::to_string(glyph) + "-" + std::to_string(faces::pixel_size(face));
+                           std::to_string(glyph) + "-" + std::to_string(pixels);
     auto* bytes = new std::string(id);
     cairo_surface_set_mime_data(
         surface, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(bytes->data()),
@@ -105,12 +135,8 @@
 }
 
 cairo_scaled_font_t* ColourGlyphs::stand_in_font(double size, double width_ratio) {
-    const auto known = stand_in_fonts_.find({size, width_ratio});
-    if (known != stand_in_fonts_.end())
-        return known->second;
-    cairo_scaled_font_t* font = scaled_font(stand_in_face_, size * width_ratio, size);
-    stand_in_fonts_.emplace(std::make_pair(size, width_ratio), font);
-    return font;
+    return kept_font(stand_in_fonts_, {size, width_ratio}, stand_in_face_, size * width_ratio,
+                     size);
 }
 
 void ColourGlyphs::show(cairo_t* cr, const GlyphRun& run, double size,
@@ -146,15 +172,12 @@
             // emoji's text (/ActualText), and the stand-in's own map stays U+FFFD. With
             // one glyph, the first emoji of the document would become its map, and
             // readers that go by the map would show that emoji for every other one.
-            std::vector<cairo_glyph_t> stand_ins;
-            stand_ins.reserve(glyphs.size() * 2);
             // cairo writes a backward cluster's glyphs last first; readers take its
             // width from the first glyph's place to the last one's end.
             const bool backward = flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD;
-            for (const cairo_glyph_t& g : glyphs) {
-                stand_ins.push_back({backward ? stand_in_glyph_ : lead_glyph_, g.x, g.y});
-                stand_ins.push_back({backward ? lead_glyph_ : stand_in_glyph_, g.x, g.y});
-            }
+            const std::vector<cairo_glyph_t> stand_ins =
+                backward ? paired(glyphs, stand_in_glyph_, lead_glyph_)
+                         : paired(glyphs, lead_glyph_, stand_in_glyph_);
             std::vector<cairo_text_cluster_t> pairs = clusters;
             for (cairo_text_cluster_t& c : pairs)
                 c.num_glyphs *= 2;
